The pad's A button is tested on a single push button, but no test presses it on a check box or a radio button. The push button's answer to keypad Enter is not tested either. All of these are documented ways to use the controls without a mouse, so a regression there would go unnoticed. Please extend the button tests to cover keypad Enter on an enabled and a disabled button, and the pad's A button on all three kinds of control. They should show which codes are reported, that only the focused control answers, and what happens to radio siblings.

The button, check box and radio button are all meant to work without a mouse. The header for AbstractButton says it answers Return, keypad Enter, Space and the pad's A button. The check box header names Return, Space and the pad's A button, and the radio button header promises that a click from the keyboard or the pad checks it. The tests cover only part of that, so I want to close the gap between what is documented and what is pinned down.

In the table of button cases, Return is expected to give exactly one 0x3000. Keypad Enter has the separate code NumpadEnter, which is 0x9C, while Return is 0x1C. A mistake that drops 0x9C from whatever compares these codes would therefore leave the Return case green. I add a keypad Enter case with the same expectation, a lone 0x3000, because the header puts both keys on the same footing.

The same table is a good home for the pad's A button. The existing pad test already expects one click with no press code, and a table case also gets the checks that run after each case, namely that no capture is left and that the button is not pressed. The pad case sends only the key down, as the pad test does today. I do not want to claim anything about a pad release that I have no statement for.

The disabled case clicks with the mouse, presses Return and expects an empty list of codes. I extend it with keypad Enter and the pad's A button and keep the empty list. If either one slipped past the disabled state, the list would contain 0x3000 and the case would fail. The refusal may sit in the displayer or in the button; that still has to be checked, but the test does not depend on the answer.

The dedicated pad test builds a tInputEvent by hand, sets its type to KeyDown and its y to Platform::kJoyButton0, and sends it. The fixture's KeyDown does the same thing: it puts the code in y, leaves the value at 0 and sends the record. It adds a second record for the four arrow keys only. Calling KeyDown(kJoyButton0) therefore delivers the same input with less code, and the check that follows is unchanged.

That test also has a weakness of its own. It creates no second button, so it cannot tell a click sent to the focus from a click sent to the first button found. I place another button at 100,200, give it the value 8 and leave the first one at 7. With the focus on the first, the recorded output must be {0x3000, 7, 0} and the second button must report nothing.

After that I move the focus to the second button and press again. The expected output is now {0x3000, 8, 0}, and the first button must stay silent. Under the present lines a displayer that always clicked the first button would pass, since the only output looked at is the one with the value 7. With the new lines the same fault fails twice, once for the missing 8 and once for the stray 7.

I finish that test with keypad Enter on the second button, again expecting {0x3000, 8, 0}. The table case compares codes only, so it says nothing about the data that goes with the click. The header states that the output codes are sent with the button's value as data, and one short check confirms it for this key as well.

For the check box and the radio button I need the same three steps several times: clear the recorded outputs, take the focus, press the pad's A button. CheckTest is an empty class now, so it is the natural place for a small helper, PadClick, which returns what the control reported. I considered putting it in the shared fixture header, but only these tests need it, and the change should stay within this file.

For the check box I expect a single {0x3000, 1, 0} on the first pad press and {0x3000, 0, 0} on the second. There is no 0x3001, because the MarkBox header reserves the press for the mouse taking hold. Two presses matter here: a control that merely set its check would satisfy the first expectation and fail the second. Another unchecked box stands beside it, so the test also shows that a press reaches only the box with the focus.

The radio test ends by pressing Space on group[2] and looking only at the checked states. I clear the log before that step and add the output, which must be {0x3000, 1, 0} alone. Without the clearing, the log would still hold the earlier mouse click on group[1]. That click does not affect group[2], but an empty log makes it plain that the recorded output comes from the key.

The pad gets a radio test of its own with two siblings, the first one checked through SetChecked. Pressing A on the second must report {0x3000, 1, 0}, check the second and uncheck the first. The first must report nothing, because the header says that SetChecked produces no output and that the button which became the checked one does the reporting. A 0 from the displaced sibling would be a change that listeners notice.

The radio button differs from the check box in one edge case: pressing A on the one that is already checked. The header describes choosing as doing nothing when the button is checked, so I expect an empty list and a check that stays. A radio button that toggled like a check box would report {0x3000, 0, 0} there and fail. Afterwards I go back to the first sibling, to show that the exclusion works in both directions.

I leave keypad Enter out of the check box and radio tests. The check box header lists its keys without that one, and a test should not turn an assumption into a requirement. Nothing changes in the controls themselves, and every existing expectation stays. The only new names are two using declarations, for NumpadEnter and kJoyButton0, and the helper. The constant for the pad comes from platform/keys.h, which the fixture header already includes.

@@ -11,8 +11,10 @@
 {
 
 using namespace ControlTest;
+using GUI::Keys::NumpadEnter;
 using GUI::Keys::Return;
 using GUI::Keys::Space;
+using Platform::kJoyButton0; // the pad's A button
 
 class ButtonTest : public ScreenTest
 {
@@ -66,6 +68,20 @@
              t.Key(Return);
          },
          {0x3000}},
+        {"keypad Enter clicks without a press",
+         [](ButtonTest& t)
+         {
+             t.button->TakeFocus();
+             t.Key(NumpadEnter);
+         },
+         {0x3000}},
+        {"the pad's A button clicks without a press",
+         [](ButtonTest& t)
+         {
+             t.button->TakeFocus();
+             t.KeyDown(kJoyButton0);
+         },
+         {0x3000}},
         {"a disabled button does nothing",
          [](ButtonTest& t)
          {
@@ -73,6 +89,8 @@
              t.button->SetEnabled(false);
              t.ClickAt(120, 110);
              t.Key(Return);
+             t.Key(NumpadEnter);
+             t.KeyDown(kJoyButton0);
          },
          {}},
     };
@@ -93,14 +111,26 @@
 
 TEST_F(ButtonTest, ThePadsAButtonClicksTheFocusedButton)
 {
+    auto* other = Place<GUI::GUIButton>(100, 200, 80, 30);
     button->SetValue(7);
+    other->SetValue(8);
     button->TakeFocus();
-    Torvex::tInputEvent pad;
-    pad.type = Torvex::tInputEvent::KeyDown;
-    pad.y = Platform::kJoyButton0; // the pad's A button
-    Send(pad);
+    KeyDown(kJoyButton0);
     // The click's data is the button's value, 7.
     EXPECT_EQ(outputs.Of(button), (std::vector<Output>{{0x3000, 7, 0}}));
+    EXPECT_TRUE(outputs.Of(other).empty()) << "only the focused button clicks";
+
+    // The click follows the focus to the other button and carries that one's value.
+    outputs.Clear();
+    other->TakeFocus();
+    KeyDown(kJoyButton0);
+    EXPECT_EQ(outputs.Of(other), (std::vector<Output>{{0x3000, 8, 0}}));
+    EXPECT_TRUE(outputs.Of(button).empty()) << "the focus has left this button";
+
+    // Keypad Enter reports the same click.
+    outputs.Clear();
+    Key(NumpadEnter);
+    EXPECT_EQ(outputs.Of(other), (std::vector<Output>{{0x3000, 8, 0}}));
 }
 
 TEST_F(ButtonTest, ABevelledButtonSinksWhilePressedAndAFlatOneHasNoBevel)
@@ -119,6 +149,15 @@
 
 class CheckTest : public ScreenTest
 {
+public:
+    // Focuses control, presses the pad's A button and returns what control reported.
+    std::vector<Output> PadClick(GUI::Component* control)
+    {
+        outputs.Clear();
+        control->TakeFocus();
+        KeyDown(kJoyButton0);
+        return outputs.Of(control);
+    }
 };
 
 TEST_F(CheckTest, ACheckBoxTogglesOnClicksReturnAndSpace)
@@ -151,6 +190,26 @@
     EXPECT_TRUE(box->IsChecked());
 }
 
+TEST_F(CheckTest, ThePadsAButtonTogglesTheFocusedCheckBoxOnly)
+{
+    auto* box = Place<GUI::GUICheckBox>(10, 10, 120, 20);
+    auto* other = Place<GUI::GUICheckBox>(10, 40, 120, 20);
+    // One click code with the new state, and no press code before it.
+    EXPECT_EQ(PadClick(box), (std::vector<Output>{{0x3000, 1, 0}}));
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_FALSE(other->IsChecked());
+    EXPECT_TRUE(outputs.Of(other).empty()) << "only the focused box answers";
+
+    // A second press unchecks the box again.
+    EXPECT_EQ(PadClick(box), (std::vector<Output>{{0x3000, 0, 0}}));
+    EXPECT_FALSE(box->IsChecked());
+
+    EXPECT_EQ(PadClick(other), (std::vector<Output>{{0x3000, 1, 0}}));
+    EXPECT_TRUE(other->IsChecked());
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(outputs.Of(box).empty()) << "the focus has left this box";
+}
+
 TEST_F(CheckTest, RadioButtonsAreCheckedOneAtATimeAmongTheirSiblings)
 {
     GUI::GUIRadioButton* group[3];
@@ -175,10 +234,33 @@
     EXPECT_EQ(outputs.CodesOf(group[1]), (std::vector<std::int32_t>{0x3001})) << "clicking the checked one";
     EXPECT_TRUE(group[1]->IsChecked());
 
+    outputs.Clear();
     group[2]->TakeFocus();
     Key(Space);
     EXPECT_TRUE(group[2]->IsChecked());
     EXPECT_FALSE(group[1]->IsChecked());
+    // The key reports the new state alone, without the press code of a mouse click.
+    EXPECT_EQ(outputs.Of(group[2]), (std::vector<Output>{{0x3000, 1, 0}}));
+}
+
+TEST_F(CheckTest, ThePadsAButtonChecksTheFocusedRadioButton)
+{
+    auto* first = Place<GUI::GUIRadioButton>(10, 10, 120, 20);
+    auto* second = Place<GUI::GUIRadioButton>(10, 40, 120, 20);
+    first->SetChecked(true);
+
+    EXPECT_EQ(PadClick(second), (std::vector<Output>{{0x3000, 1, 0}}));
+    EXPECT_TRUE(second->IsChecked());
+    EXPECT_FALSE(first->IsChecked());
+    EXPECT_TRUE(outputs.Of(first).empty()) << "losing the check is not reported";
+
+    // Unlike a check box, the checked radio button does not toggle.
+    EXPECT_TRUE(PadClick(second).empty()) << "pressing A on the checked one";
+    EXPECT_TRUE(second->IsChecked());
+
+    EXPECT_EQ(PadClick(first), (std::vector<Output>{{0x3000, 1, 0}}));
+    EXPECT_TRUE(first->IsChecked());
+    EXPECT_FALSE(second->IsChecked());
 }
 
 } // namespace
